When a full disk, a drive that is not ready or the user's Abort ends `lha e`, the members already handed to the worker threads are still decoded and written as if nothing had happened. The user waits for work that is no longer wanted, later files turn up on a disk just reported full, and a drive that is not ready can raise more questions after Fail.

Once a member is known to end the extraction, the workers should give up the members after it and raise no new drive questions for them. Earlier members must still be extracted. Files already in place stay and are still named.

With more than one core, each file member of a known method goes to the pool as a job that runs `Decode` inside `owner.Retrying`. Nothing in that job looks at whether the extraction is still going on. `Decode` takes an archive handle, makes a temporary file, loops over `data.Read` and `Write`, and puts a new target in place itself. Once submitted, a member is decoded to its end or to an error of its own.

The decision to stop is made elsewhere and later. `Refused` throws again for `kDiskFull` and `kNotReady`, but only on the console's thread, and for a worker's error only when that member, as the oldest pending, is taken in its turn. `Abandon` then takes every member still pending and waits for its outcome, and the queued jobs run in full during that wait. The cause is that the knowledge that the extraction has ended never reaches the workers.

The consequences differ by error. On a full disk, the failed member's temporary file is removed, which frees some room, so smaller members later in the archive can fit and land on the disk after all. On a drive that is not ready, every later job that fails goes through `Retrying`, whose predicate is just `decoded.error != nullptr`, so each can raise its own question although the user has already chosen Fail.

The simplest remedy would be one flag set at the start of `Abandon`. I don't want that, for two reasons. It takes effect only when the failing member's turn comes, while the worker knew of the full disk earlier, perhaps while a large member ahead of it was still being decoded. It is also too blunt: if making a folder for a new member meets the full disk, the pending members all come earlier in the archive, and a plain flag would throw them away although the workers place such members today.

Archive order is therefore the right criterion. Each `Pending` gets a `number`, increasing as members are handed out, and a small `Cutoff` class holds the lowest number known to end the extraction. `Drops(number)` is true only for a number greater than that. It starts at the largest `std::size_t`, so nothing is dropped in a normal run. `EndAt` only ever lowers the value, with a compare-and-exchange loop, because several workers may fail at about the same time and in any order.

Take forty members handed out, where the write of member 3 fails with DOS error 61. Under the present lines, jobs 4 to 40 are all decoded, and any of them that fits and has a new target is put in place. Under the new ones, the worker calls `EndAt(3)` as soon as member 3 has failed. `Drops(4)` is then 4 > 3, so that job returns at its first check if it has not begun, or at its next chunk if it has. `Drops(2)` is false, so member 2 is still finished and gets its turn. If member 9 had failed first and member 3 after it, the value would go from 9 to 3; in the opposite order it would stay at 3.

A worker may record a cutoff only for an error that is certain to end the extraction when the member's turn comes. An `LzhError` costs that one member, and so does a DOS error such as access denied. I move the test on `kDiskFull` and `kNotReady` out of `Refused` into `EndsExtraction`, so that the console's thread and the workers share one rule. The overload for a `Decoded` rethrows the stored exception to classify it and treats anything that is neither an `LzhError` nor a `DosError` as ending the run, because the handlers around `Refused` catch only those two. If member 7 is merely damaged, the cutoff stays where it was and member 8 goes on as before.

The cutoff has to be recorded after `Retrying` has returned, not inside `Decode`. A drive that is not ready can be answered with Retry, after which the same step runs again and may succeed. Recording the first failure would drop later members for an error the user then cured. Abort behaves differently: `Retrying` throws `AbortProgram` out of the job, past the `Decoded` result. The job therefore catches whatever escapes, records its number and throws it on for the future to carry.

The questions need a change in the predicate as well. A dropped member can still fail in a drive call before it reaches the next check. The predicate now counts an outcome as failed only when it has an error and the member is not dropped, and `Retrying` keeps a result that is no failure without asking. A question already waiting when the cutoff arrives is still put to the user, since the worker raised it before the end was known. If the answer is Retry, the repeated step returns at its first check.

Inside `Decode` I check in two places. The first comes before `archive.Take()`, so that a dropped member opens no handle and makes no file. The second sits in the loop between reading a chunk and writing it, which bounds how long a large member holds things up. Returning there destroys the `TempFile`, which removes a file not yet kept, including one made directly at its target. A member that has written its last chunk is allowed to finish if its data proves whole, and `Abandon` names it if the worker has put it in place.

A dropped `Decoded` has no file, no error and `placed` false. That would be a problem if it were put in place, as the code there would use the null `temp`. It cannot get that far: the member that set the cutoff has a lower number, is taken first and throws, and from then on the remaining members go only through `Abandon`. There a member that was not placed is counted as not extracted, so the final count still covers the dropped ones.

Failures can also begin on the console's thread: the rename into place may meet a full disk, or the overwrite question may end in an exception. I split the body of `PutInPlace` into `Place` and wrap the call, so that whatever escapes records the member's number before it goes on. An error while folders are being made for a new member takes another route and sets no cutoff, which is intended, because every pending member then comes before it.

Lifetime matters too, as the jobs hold a reference to `cutoff_`. It is declared before `pool_`, so it is destroyed only after the threads have been joined. With one core nothing is handed ahead and each member is finished at once, so `Decode` takes the same arguments there and never finds itself dropped.

Tests should use a pool and a disk that fills at an early member, with small members after it, and check that the files on the disk are exactly those named as melted and that the count covers the rest. Another should hold an early large member back while a later one fails, and check that the early one is still extracted. A third should answer Retry and then let the drive recover, expecting every member to be there. Exactly which later members were already placed depends on thread timing, so a test should not fix that number.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <map>
@@ -99,13 +100,50 @@
   std::vector<std::unique_ptr<ArchiveHandle>> free_;
 };
 
+// Where the extraction ends early, for the workers: the number, in archive order, of the first
+// member known to end it. The members after it are dropped, those before it are not.
+class Cutoff {
+ public:
+  void EndAt(std::size_t number) {
+    std::size_t last = last_;
+    while (number < last && !last_.compare_exchange_weak(last, number)) {
+    }
+  }
+  bool Drops(std::size_t number) const { return number > last_; }
+
+ private:
+  std::atomic<std::size_t> last_{~std::size_t{0}};
+};
+
+// A full disk or a drive not ready ends the extraction; other DOS errors only their member.
+bool EndsExtraction(const DosError& error) {
+  return error.code() == doserr::kDiskFull || error.code() == doserr::kNotReady;
+}
+
+// Whether the extraction ends when this member's turn comes: not for damaged data, which
+// costs the member alone.
+bool EndsExtraction(const Decoded& decoded) {
+  if (!decoded.error) return false;
+  try {
+    std::rethrow_exception(decoded.error);
+  } catch (const LzhError&) {
+    return false;
+  } catch (const DosError& error) {
+    return EndsExtraction(error);
+  } catch (...) {
+    return true;
+  }
+}
+
 // With `new_target`, a target no file had when the member was handed out: the worker puts
 // the file there itself unless one has come meanwhile. The archive's bytes it reads are
-// counted in `progress`.
+// counted in `progress`. A member that `cutoff` drops by its `number` is given up, its file
+// removed: the result then holds neither a file nor an error, and is never put in place.
 Decoded Decode(dos::Dos& dos, ArchiveHandles& archive, const MemberInfo& listed,
                const std::string& folder, const std::optional<Destination>& new_target,
-               ArchiveProgress& progress) {
+               ArchiveProgress& progress, const Cutoff& cutoff, std::size_t number) {
   Decoded decoded;
+  if (cutoff.Drops(number)) return decoded;
   try {
     auto file = archive.Take();
     std::unique_ptr<TempFile> temp;
@@ -122,8 +160,10 @@
       // before it is read.
       constexpr std::size_t kChunk = 1 << 16;
       thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
-      while (std::size_t n = data.Read(std::span<char>(buffer.get(), kChunk)))
+      while (std::size_t n = data.Read(std::span<char>(buffer.get(), kChunk))) {
+        if (cutoff.Drops(number)) return decoded;
         temp->file().Write(std::string_view(buffer.get(), n));
+      }
     }
     archive.Give(std::move(file));
     // Set as the file is closed; it goes with the file when it is renamed.
@@ -140,6 +180,7 @@
 
 // A file member on its way: decoded by the workers, put in place in order.
 struct Pending {
+  std::size_t number = 0;        // in archive order, for the cutoff
   std::future<Decoded> decoded;  // with a worker
   std::optional<Decoded> ready;  // or decoded already
   std::string target;            // as shown
@@ -192,6 +233,7 @@
     } catch (const DosError& error) {
       return Refused(pending.display, error, !info.directory);
     }
+    pending.number = ++last_number_;
     if (!info.known_method) {
       // Said in its turn; no worker need look at it.
       Decoded unknown;
@@ -199,16 +241,31 @@
       pending.ready = std::move(unknown);
     } else if (pool_) {
       pending.decoded = pool_->Submit([&owner = owner_, &dos = context_.dos, &archive = archive_,
-                                       &progress = progress_, listed = info,
+                                       &progress = progress_, &cutoff = cutoff_,
+                                       number = pending.number, listed = info,
                                        folder = TempFolderFor(*parts, new_target), new_target] {
-        return owner.Retrying(
-            [&] { return Decode(dos, archive, listed, folder, new_target, progress); },
-            [](const Decoded& decoded) { return decoded.error != nullptr; });
+        try {
+          // No question is asked for a member dropped meanwhile.
+          Decoded decoded = owner.Retrying(
+              [&] {
+                return Decode(dos, archive, listed, folder, new_target, progress, cutoff, number);
+              },
+              [&](const Decoded& outcome) {
+                return outcome.error != nullptr && !cutoff.Drops(number);
+              });
+          // Only now: a Retry may have cured the error.
+          if (EndsExtraction(decoded)) cutoff.EndAt(number);
+          return decoded;
+        } catch (...) {
+          // The user's Abort.
+          cutoff.EndAt(number);
+          throw;
+        }
       });
     } else {
       // One core: decoded here, with no hand-off to a thread that would only take turns.
       pending.ready = Decode(context_.dos, archive_, info, TempFolderFor(*parts, new_target),
-                             new_target, progress_);
+                             new_target, progress_, cutoff_, pending.number);
     }
     pending_.push_back(std::move(pending));
     // On one core each is done with at once.
@@ -306,7 +363,8 @@
 
   // After an error that ends the extraction: the members a worker has put in place already
   // are said, for every file written is named; the others are dropped, and counted as not
-  // extracted.
+  // extracted. The workers give up those after the member that ended it, so that the wait
+  // here is short; members before it are still decoded.
   void Abandon() {
     while (!pending_.empty()) {
       Pending pending = std::move(pending_.front());
@@ -396,7 +454,7 @@
   // A full disk or a drive not ready ends the extraction; other DOS errors only this member.
   void Refused(const std::string& display, const DosError& error, bool file = true) {
     if (file) ++not_extracted_;
-    if (error.code() == doserr::kDiskFull || error.code() == doserr::kNotReady) throw error;
+    if (EndsExtraction(error)) throw error;
     Say(context_, display + ": " + DosMessage(error) + ", not extracted");
   }
 
@@ -409,6 +467,16 @@
     Pending pending = std::move(pending_.front());
     pending_.pop_front();
     claimed_.erase(pending.claim);
+    try {
+      Place(pending);
+    } catch (...) {
+      // The extraction ends with this member: the workers need not go on with later ones.
+      cutoff_.EndAt(pending.number);
+      throw;
+    }
+  }
+
+  void Place(Pending& pending) {
     Decoded decoded = Outcome(pending);
     try {
       if (decoded.error) std::rethrow_exception(decoded.error);
@@ -450,6 +518,8 @@
   bool tried_temp_folder_ = false;
   // Before the pool: removed once every temporary file in it is gone.
   std::optional<TempFolder> temp_folder_;
+  std::size_t last_number_ = 0;       // given to a member on its way
+  Cutoff cutoff_;                     // before the pool: the workers look at it
   std::unique_ptr<WorkerPool> pool_;  // none on one core
   std::size_t ahead_ = MembersAhead();
   // After the pool: results not taken are dropped (and their files removed) before the
